The tests for expected reply lengths need requests that differ from a valid one in a single field. Today every such request is a named copy, with a bare index assignment on the line after it. The reader has to work out from `[5]`, `[1]` or `[6]` which field is meant, and one assignment writes a zero that is already there. Make each of these checks show in one statement which field is changed, to what value, and which length is expected. The same inputs and expected lengths must stay covered, for both the read and the write-multiple request.

The checks on `expectedReplyLength` start from a valid request and spoil or vary one field. For the read request this happens five times, through the copies `one`, `most`, `none`, `tooMany` and `otherFunction`, and for the write-multiple request once more, through `badCount`. Each check therefore takes at least three statements: copy, assign, expect. The part that matters, a field and its value, sits in the middle behind a bare index.

The repetition also hides small things. `most` assigns both index 4 and index 5, which suggests that the high byte of the register count needs correcting. It does not, because `read` asks for 35 registers, so its high byte is already 0. Only the low byte has to change to reach 125. In addition, all these copies are mutable and stay in scope until the end of their test, so a later check could easily use the wrong one.

I want a small helper, `withByte`, which takes a frame by value, sets one byte and returns the result. Taking it by value is what keeps the base request intact, so `read` can remain const and serve all five checks. The helper has to be a template, because the read request is a `RequestFrame`, which is a `std::array`, while the write-multiple request is a `std::vector<std::uint8_t>`. Both have `at`, and I prefer it to `operator[]` here: a wrong index then throws and fails the test instead of writing outside the frame.

A helper alone would still leave the bare numbers at the call sites, so I also name the three positions that these checks touch: `kFunctionAt` for index 1, `kCountLowAt` for index 5 and `kByteCountAt` for index 6. I considered a table of index, value and length with a loop. However, the two base requests have different types and live in different tests, so a table would cover only the read request and `badCount` would keep its own form. Single statements also give a failing check its own line number without extra message text.

Two examples show that the inputs stay the same. For the single-register read, the present lines copy `read`, set index 5 from 0x23 to 1 and expect 7, which is 5 plus two bytes for the one register. `withByte(read, kCountLowAt, 1)` yields the same eight bytes and the expectation is still 7. For the largest read, the present lines write 0 to index 4 and 125 to index 5 and expect 255. The new call writes only the 125, and since index 4 is 0 already, the frame and the 255 are unchanged.

The CRC deserves a remark. The copies keep the CRC of the request they came from, so after the change of a byte it no longer matches. That is true today as well, and the checks expect 7 and 255 from such frames, so the length evidently does not depend on a valid CRC. I do not want the helper to recompute it, because that would change the inputs. The comment on `withByte` says so, in case someone later reaches for it in a test where the CRC matters.

Lifetimes are safe. `expectedReplyLength` takes a `std::span<const std::uint8_t>`, and the temporary frame lives until the end of the full expression, by which time the length has been returned by value. The write-multiple test already passes spans over a vector, and the read test already passes the result of `buildWriteRequest` directly, so a temporary argument is nothing new here.

The variable names did carry some meaning, so short trailing comments take over what `most`, `none` and `tooMany` used to say. No new test is needed, since the helper is exercised by the checks themselves. What they must go on pinning down is the boundary on both sides: 1 and 125 registers give 7 and 255, while 0 and 126 give 0. Function 0x04 and the byte count of 6 must also still give 0.

@@ -26,6 +26,20 @@
         out += digits[b & 15];
     }
     return out;
+}
+
+// Where a request keeps the fields that the tests below change.
+constexpr std::size_t kFunctionAt = 1;
+constexpr std::size_t kCountLowAt = 5;
+constexpr std::size_t kByteCountAt = 6;
+
+// A copy of `frame` with the byte at `index` set to `value`. The CRC stays that
+// of `frame`: it is not computed anew.
+template <typename Frame>
+Frame withByte(Frame frame, std::size_t index, std::uint8_t value)
+{
+    frame.at(index) = value;
+    return frame;
 }
 
 TEST(RequestFrame, ReadRequestsForKnownAddresses)
@@ -78,24 +92,13 @@
     EXPECT_EQ(expectedReplyLength(read), 75u); // the console's own read: 35 registers
     EXPECT_EQ(expectedReplyLength(buildWriteRequest(2, 27, 2)), 8u);
 
-    RequestFrame one = read;
-    one[5] = 1;
-    EXPECT_EQ(expectedReplyLength(one), 7u);
-    RequestFrame most = read;
-    most[4] = 0;
-    most[5] = 125;
-    EXPECT_EQ(expectedReplyLength(most), 255u);
+    EXPECT_EQ(expectedReplyLength(withByte(read, kCountLowAt, 1)), 7u);
+    EXPECT_EQ(expectedReplyLength(withByte(read, kCountLowAt, 125)), 255u); // the most one read may ask for
 
     // Nothing a slave answers with a regular reply: no length to expect.
-    RequestFrame none = read;
-    none[5] = 0;
-    EXPECT_EQ(expectedReplyLength(none), 0u);
-    RequestFrame tooMany = read;
-    tooMany[5] = 126;
-    EXPECT_EQ(expectedReplyLength(tooMany), 0u);
-    RequestFrame otherFunction = read;
-    otherFunction[1] = 0x04;
-    EXPECT_EQ(expectedReplyLength(otherFunction), 0u);
+    EXPECT_EQ(expectedReplyLength(withByte(read, kCountLowAt, 0)), 0u);    // no register at all
+    EXPECT_EQ(expectedReplyLength(withByte(read, kCountLowAt, 126)), 0u);  // one register too many
+    EXPECT_EQ(expectedReplyLength(withByte(read, kFunctionAt, 0x04)), 0u); // read input registers
     const std::string mode = modeCommand();
     EXPECT_EQ(expectedReplyLength({reinterpret_cast<const std::uint8_t*>(mode.data()), mode.size()}), 0u);
     EXPECT_EQ(expectedReplyLength(std::span<const std::uint8_t>(read.data(), 7)), 0u);
@@ -152,9 +155,7 @@
 
     // A byte count that disagrees with the count, or a frame cut short: no
     // answer of known length.
-    std::vector<std::uint8_t> badCount = write;
-    badCount[6] = 6;
-    EXPECT_EQ(expectedReplyLength(badCount), 0u);
+    EXPECT_EQ(expectedReplyLength(withByte(write, kByteCountAt, 6)), 0u);
     EXPECT_EQ(expectedReplyLength(std::span(write).first(12)), 0u);
 
     const struct {
